The low-delay test does not cover the send path at the moment that matters most. It reads TCP_NODELAY only after the open event has reached the test thread, so the option could come on too late for a burst sent from on_open, and those frames would wait for acknowledgements. It also looks at one matching socket only, and it leaves out a reconnect made inside on_close. The test should require low delay by the time on_open runs, on each connected socket to the peer, for repeated runs and for that reconnect, over wss and ws.

The test protects the latency of the path that sends orders. With Nagle's algorithm on, a small frame is held back while earlier data is still unacknowledged, so the later orders of a burst wait for a round trip. The client avoids that by having TCP_NODELAY on, and this test is where that promise is checked. A performance change in the test itself would gain nothing worth having, so what I can usefully improve is how exactly the test pins the fast path.

The present check waits for the recorded "open" event and then calls low_delay_to from the test thread. WsRecorder adds that event from inside on_open, so the reading happens at some moment after the handler has started, while the receive thread carries on. An application can send its first frames from on_open itself, and send() writes at once on the receive thread. That is the first moment at which the option has to be on, and the test does not look there.

Suppose the client switched the option on just after on_open returned. While the handler runs, getsockopt gives 0. The test thread then wakes up and scans the descriptors, and by that time the option may well be 1. low_delay_to returns an optional holding true, and the check passes although a burst sent from the handler would have been delayed. If the reading is taken inside the handler, the same client gives a vector holding one false, which differs from the expected single true, and the test fails on every such run instead of depending on thread timing.

I therefore wrap the on_open that the recorder has installed. The wrapper stores the setting in at_open_ and then calls the recorder's handler. The order matters for thread safety: at_open_ is written before the event is added under the recorder's mutex, and the test thread reads it only after wait_kind has seen that event. No lock or atomic of its own is needed. I keep the existing reading from the test thread as well, because it shows that the option is still on after the handler was entered.

The second weakness is in low_delay_to. It returns at the first socket whose peer port matches. If the socket of run 1 were still connected during run 2, the scan could reach it first and answer true for it, whatever the setting of the new socket. With one entry per socket, an old socket with the option on and a new one with it off give two entries, one true and one false, and the comparison with a single true fails. An empty vector takes over the role of nullopt, so a missing socket is still distinct from one with the option off. A failed getsockopt now counts as false, where today the socket is skipped.

I considered measuring the delay of a real burst instead. That would need a peer that reports arrival times, and on loopback the acknowledgements come so fast that the result would depend on the scheduler. Reading the socket option is deterministic and states the exact property that the client is supposed to have.

The third case is a reconnect from inside on_close. run_forever is documented as callable there, and a client that reconnects this way gets its new socket while the outer run_forever is still on the stack. The present loop starts both runs from a fresh runner, so it does not touch this route. The new test lets the first run open, closes it, waits for the second "open" event and makes the same two readings. The runner's result is still true, because the outer run did open.

That test needs some care on failure. WsRunner's destructor closes once and then joins, so an on_close that always reconnected could keep the thread alive for ever. The handler therefore starts another run only when exactly one open and one close have been recorded. If the first connect fails, no open is recorded and the thread ends. If the nested run fails, the second close stops the chain.

All of this should hold for the client as it stands. The existing check already reads the option immediately after on_open has recorded its event, which would be unreliable if the option came later, so it is probably set before the handler is called. I make the address a small url() member because both tests need it, and I adjust the opening comment so that it names on_open as the deadline and mentions the nested run.

@@ -1,7 +1,8 @@
 // The WebSocket client writes each frame the moment it is sent: its TCP
-// socket has Nagle's algorithm off once open, over TLS and plain, on every
-// run of the same object. Otherwise the later orders of a burst wait in the
-// socket until the peer acknowledges the earlier ones.
+// socket has Nagle's algorithm off by the time on_open runs, over TLS and
+// plain, on every run of the same object, one started inside on_close
+// included. Otherwise the later orders of a burst wait in the socket until
+// the peer acknowledges the earlier ones.
 #include "platform/websocket_app.h"
 
 #include "support/peer_process.h"
@@ -19,16 +20,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::WebSocketApp;
 using test_support::PeerProcess;
 
-// Whether this process's TCP socket connected to 127.0.0.1:port has
-// TCP_NODELAY on; nullopt when there is no such socket.
-std::optional<bool> low_delay_to(int port)
+// Whether TCP_NODELAY is on, for each of this process's TCP sockets connected
+// to 127.0.0.1:port; empty when there is no such socket.
+std::vector<bool> low_delay_to(int port)
 {
+    std::vector<bool> low_delay;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(entry.path().filename().c_str());
@@ -39,10 +42,9 @@
             continue;
         int on = 0;
         socklen_t on_size = sizeof on;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &on_size) == 0)
-            return on != 0;
+        low_delay.push_back(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &on_size) == 0 && on != 0);
     }
-    return std::nullopt;
+    return low_delay;
 }
 
 class WebSocketLowDelayTest : public ::testing::TestWithParam<const char*> {
@@ -54,23 +56,60 @@
     }
     bool tls() const { return std::string(GetParam()) == "wss"; }
     int port() const { return peer_.port(tls() ? "wss_port" : "ws_port"); }
+    std::string url() const { return std::string(GetParam()) + "://127.0.0.1:" + std::to_string(port()) + "/"; }
+    // Has on_open read the setting into at_open_ before the handler set so far
+    // runs: the first burst may be sent from there. Read at_open_ only after
+    // the recorder has seen the "open".
+    void watch_open(WebSocketApp& app)
+    {
+        app.on_open = [this, next = app.on_open](WebSocketApp& a) {
+            at_open_ = low_delay_to(port());
+            next(a);
+        };
+    }
 
     test_support::TestEnv env_;
     PeerProcess peer_{"ws_peer.js"};
+    std::vector<bool> at_open_;
 };
 
 TEST_P(WebSocketLowDelayTest, EveryRunWritesFramesWithoutWaitingForAcknowledgements)
 {
-    WebSocketApp app(std::string(GetParam()) + "://127.0.0.1:" + std::to_string(port()) + "/");
+    WebSocketApp app(url());
     test_support::WsRecorder rec;
     rec.attach(app);
+    watch_open(app);
     for (int run = 1; run <= 2; ++run) {
         test_support::WsRunner runner(app);
         ASSERT_TRUE(rec.wait_kind("open", run)) << peer_.error();
-        EXPECT_EQ(low_delay_to(port()), std::optional<bool>(true)) << "run " << run;
+        EXPECT_EQ(at_open_, std::vector<bool>{true}) << "in on_open, run " << run;
+        EXPECT_EQ(low_delay_to(port()), std::vector<bool>{true}) << "run " << run;
         app.close();
         ASSERT_EQ(runner.wait(), std::optional<bool>(true));
     }
+}
+
+TEST_P(WebSocketLowDelayTest, ARunStartedInsideOnCloseHasLowDelayToo)
+{
+    WebSocketApp app(url());
+    test_support::WsRecorder rec;
+    rec.attach(app);
+    watch_open(app);
+    // One reconnect only, and none after a failed connect, so the runner ends.
+    app.on_close = [&rec, record = app.on_close](WebSocketApp& a, std::optional<int> code,
+                                                 std::optional<std::string> reason) {
+        record(a, code, reason);
+        if (rec.count("open") == 1 && rec.count("close") == 1)
+            a.run_forever();
+    };
+    test_support::WsRunner runner(app);
+    ASSERT_TRUE(rec.wait_kind("open", 1)) << peer_.error();
+    app.close();
+    ASSERT_TRUE(rec.wait_kind("open", 2)) << peer_.error();
+    EXPECT_EQ(at_open_, std::vector<bool>{true});
+    EXPECT_EQ(low_delay_to(port()), std::vector<bool>{true});
+    app.close();
+    ASSERT_EQ(runner.wait(), std::optional<bool>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketLowDelayTest, ::testing::Values("wss", "ws"),
